The parameterised prize cases check SetPrizes only with a ranking passed in as a PrizeRanking. The overload that takes a team count and reads the ranking from RankingTables gets none of those cases, so a slip there in flights, category prizes or their messages could go unnoticed. Please run every prize case through both overloads, and expect the same codes and the same last message from each. Please also add a case in which tied teams share the last leading place and the ranking is not in team-number order.

GivesTheExpectedCodes does everything in one body. It builds an event, stores the prize rows and the categories, runs SetArrayCategory, calls SetPrizes with MakeRanking(c.ranking), and then compares the codes and the last message. The call at the end fixes which overload is tested: only the one that takes a PrizeRanking. Every PrizeCase is therefore evidence about that overload alone.

The header prizes.h declares a second overload that takes num_ranks and describes it as the same assignment over TeamPlace, RankOrder and PlaceSize. That is a promise of equal results, and the case table is the natural place to hold the program to it. The second overload is probably a thin adapter onto the first. An adapter that copies three tables with different index meanings is still easy to get wrong, because RankOrder and PlaceSize are indexed by position while TeamPlace is indexed by team.

I want each case to stay written once, with both overloads measured against the same expected values. A second TEST_P on SetPrizesTest does this, since the suite's existing instantiation applies to every TEST_P in it. The alternative is to make the ranking source a second parameter with Combine. That would change the parameter type, the name generator and the names of the present tests, all for a choice with two values. A second test body is smaller and leaves GivesTheExpectedCodes under its own name.

Two bodies should not each carry a copy of the setup, so I split the present body into its natural halves. StoreCase writes the event, the prize rows and the categories and ends with SetArrayCategory, which the header requires the caller to run first. ExpectCodes drops the unused element 0 and compares the codes and the last message. As free functions taking the PropsFixture, they keep the existing statements as they are, and each test still owns a fresh fixture. No message or computed table can leak from one overload's run into the other's.

For the table form I need the same Ranked data in RankingTables. FillRankingTables calls MakeRanking and copies its three lookups: CompRanked into RankOrder, RankTied into TeamPlace and EqualCompRank into PlaceSize. I prefer this to working out the places and tie sizes again, because both overloads then receive the same ranking by construction. A difference in the result has to come from SetPrizes and not from two versions of the test arithmetic.

The visible tied case shows what this adds. Its teams are {1, 2, 3, 4, 5} and its places are {1, 2, 3, 3, 5}, with "P" for 3 places. Today only the PrizeRanking overload has to return "P" for teams 1 to 4 and an empty code for team 5. With the second test, TeamPlace holds 1, 2, 3, 3, 5, PlaceSize(3) holds 2, and SetPrizes(f.ws(), 5) must give the same five codes and show no message.

That case still lists its teams in number order, which hides some mistakes. When a ranking has no ties and runs straight up or straight down the team numbers, RankOrder and TeamPlace hold identical values, so reading one for the other changes nothing. I therefore add a case with teams {3, 1, 4, 2} at places {1, 2, 2, 4} and "P" for 2 places.

For that ranking RankOrder is 3, 1, 4, 2, TeamPlace is 2, 4, 1, 2 and PlaceSize is 1, 2, 1, 1. Team 3 is first, and teams 1 and 4 share second place. The leading places therefore reach position 3, and team 2 gets nothing, so the expected codes are "P", "", "P", "P". If code walked the positions with the first two tables swapped, it would find team 2 at position 1 and give it a prize, which fails the comparison. The expectation rests on the rule the tied case already pins down, namely that a tie at the last leading place is given whole.

The count passed to the table overload is the number of ranked teams in the case, the same number MakeRanking stores as NumRanks. FillRankingTables writes exactly that many entries, and the overload is documented to read only the first num_ranks positions. PlaceSize is 1 at a position that starts no tie group, just as the lookup returns. I have not checked what the real ranking code leaves at such a position, so I claim nothing about it.

The message comparison matters as much as the codes. A faulty qualifier list must show its message and leave only the "P" prizes, and ExpectCodes checks both for either overload. The codes are computed before ExpectCodes starts, because SetPrizes is evaluated as its argument, so LastMessage is read after any message has been shown. The comment on PrizeCase also has to say that a case now runs through both overloads, so that whoever adds a case knows it must hold for each of them.

@@ -39,8 +39,22 @@
           [teams](int p) { return (*teams)[p - 1]; }, [size_at](int p) { return (*size_at)[p]; }};
 }
 
+// FillRankingTables stores the ranking that MakeRanking gives in the workspace's RankingTables,
+// where the SetPrizes overload that takes a team count reads it. RankOrder and PlaceSize are
+// indexed by position and TeamPlace by team.
+void FillRankingTables(Workspace& ws, const Ranked& r) {
+  const PrizeRanking ranking = MakeRanking(r);
+  RankingTables& tables = ws.Module<RankingTables>();
+  for (int i = 1; i <= ranking.NumRanks; ++i) {
+    tables.RankOrder(i) = ranking.CompRanked(i);
+    tables.TeamPlace(i) = ranking.RankTied(i);
+    tables.PlaceSize(i) = ranking.EqualCompRank(i);
+  }
+}
+
 // One parameterised case: the prize rows to store, each team's category flags, the ranking, the
 // prize code expected for each team, and the last UI message expected, empty when none is shown.
+// Every case runs through both overloads of SetPrizes.
 struct PrizeCase {
   const char* name;
   // Each pair is a PrizeCategory and its Places, stored in prize rows 1, 2, ... in the order
@@ -52,11 +66,9 @@
   std::string message;
 };
 
-class SetPrizesTest : public ::testing::TestWithParam<PrizeCase> {};
-
-TEST_P(SetPrizesTest, GivesTheExpectedCodes) {
-  const PrizeCase& c = GetParam();
-  PropsFixture f;
+// StoreCase makes an event that holds the case's prize rows and team categories, ready for either
+// overload of SetPrizes.
+void StoreCase(PropsFixture& f, const PrizeCase& c) {
   // One session-1 component with one team slot per category, starting at round 1 and running 3
   // rounds.
   f.MakeEvent({{1, static_cast<int>(c.categories.size()), 1, 3}});
@@ -72,11 +84,32 @@
   // SetArrayCategory runs first so the team category table is filled from the section before
   // prizes are given.
   SetArrayCategory(f.ws());
-  std::vector<std::string> prize = SetPrizes(f.ws(), MakeRanking(c.ranking));
+}
+
+// ExpectCodes compares what SetPrizes returned, and the last message it showed, with the case.
+void ExpectCodes(PropsFixture& f, const PrizeCase& c, const std::vector<std::string>& prize) {
   // SetPrizes returns one code per team number plus an unused element 0, which is dropped before
   // comparing.
   EXPECT_EQ(std::vector<std::string>(prize.begin() + 1, prize.end()), c.expected);
   EXPECT_EQ(f.ui().LastMessage(), c.message);
+}
+
+class SetPrizesTest : public ::testing::TestWithParam<PrizeCase> {};
+
+TEST_P(SetPrizesTest, GivesTheExpectedCodes) {
+  const PrizeCase& c = GetParam();
+  PropsFixture f;
+  StoreCase(f, c);
+  ExpectCodes(f, c, SetPrizes(f.ws(), MakeRanking(c.ranking)));
+}
+
+// The same ranking read from RankingTables must give the same codes and the same message.
+TEST_P(SetPrizesTest, GivesTheSameCodesFromTheRankingTables) {
+  const PrizeCase& c = GetParam();
+  PropsFixture f;
+  StoreCase(f, c);
+  FillRankingTables(f.ws(), c.ranking);
+  ExpectCodes(f, c, SetPrizes(f.ws(), static_cast<int>(c.ranking.teams.size())));
 }
 
 // In kInOrder the team at position p is team p, and in kNoTies the place at position p is p.
@@ -94,6 +127,12 @@
                                                      {"", "", "", "", ""},
                                                      {{1, 2, 3, 4, 5}, {1, 2, 3, 3, 5}},
                                                      {"P", "P", "P", "P", ""},
+                                                     ""},
+                                           PrizeCase{"TiedTeamsOutOfNumberOrderGetP",
+                                                     {{"P", 2}},
+                                                     {"", "", "", ""},
+                                                     {{3, 1, 4, 2}, {1, 2, 2, 4}},
+                                                     {"P", "", "P", "P"},
                                                      ""},
                                            PrizeCase{"QualifiersReplaceLeadingPlaces",
                                                      {{"P", 1}, {"1", 2}, {"2", 2}},
